In the key input fuzz target, the caller's bytes are all on the line before the terminal starts, so no prompt ever waits in the middle of an escape sequence. Bytes that trickle in, and sequences cut by a pause, are what a real caller's line brings. Let an input choose, through bit 1 of its first byte, which caller runs ignore today, that the caller's bytes arrive a few at a time with short and long gaps. The direct check of the caller's key decoder should pause at the same byte positions, and should also check the keys that a final pause releases.

For a caller run, the present code does two things with the input. CheckCallerKeys feeds the bytes straight into a CallerKeyDecoder, and links.link.Receive(bytes) then puts the whole input on the fake line in one call. Both happen before the console is attached, so when a prompt first looks for a key, everything the caller will ever send is already waiting.

That is the gap. The decoder treats a lone ESC as the Escape key only once nothing follows it for a moment, so the terminal has to time that moment while it waits for input. With every byte queued in advance, the terminal has a reason to wait only after the last byte. An escape sequence split by the line, with one half read and the other half still to come, never occurs at a prompt, although it is the ordinary case on a slow connection.

The direct check has a smaller gap of the same kind. It calls InputIdle after every seventh byte and takes the keys after each byte, but it ends with the loop. If the input stops inside a sequence and its length is not a multiple of seven, whatever the decoder still holds is never released or checked. For the three bytes ESC, '[' and '1', no InputIdle happens at all today and the check takes no key. With a pause after the last byte, the decoder's own contract says that the cut sequence becomes one key, and that key then goes through the same size check as the others.

I want the new arrival to be something the fuzzer can choose, and the first byte already has room for it. Bit 1 selects UTF-8 in the DecodeInto branch and is ignored when remote is true, so it can mean bursts for the caller. Bits 5 to 7 give a burst size of 1 to 8 bytes through 1 + (config >> 5). A caller input with bit 1 clear still puts all its bytes on the line at once. An existing input with bits 0 and 1 both set will now run differently, which is the point of the option.

For the timing, I use what the fakes offer. FakeClock has WakeAt, which ends a wait at a given monotonic moment, and after_wait, a hook for acting between waits. I schedule a wake for each burst after the first, and the hook receives every burst whose time has come. Calling Receive from a WakeWhen predicate would be shorter, but a predicate that is meant to report readiness should not change the line. A fixed count of waits per burst would not work either, because a wait could then run to the end of the visit before the next burst is due.

The gaps need two lengths. Bursts usually come 1/64 of a second apart, which should leave a split sequence intact, and after every third burst there is half a second, which should be long enough for a begun sequence to be cut short. The escape time is probably between those two values, but this still has to be checked, since the pattern loses much of its value otherwise. I prefer a fixed pattern to gaps derived from the bytes themselves, because an ESC at the end of a burst would then always get the same gap.

Take a first byte of 0x03 followed by '1', '2', ESC, '[' and 'A'. Today all five bytes are on the line at the start, and the direct check never pauses because there are fewer than seven, so the decoder sees a complete cursor key. With bursts of one byte, '1' is there at the start, '2' comes at 1/64 and ESC at 2/64 of a second. The half-second gap puts '[' at 34/64 and 'A' at 35/64. The direct check pauses after the third byte, so ESC is the Escape key there and '[' and 'A' are ordinary keys.

To keep the two checks aligned, CheckCallerKeys takes the number of bytes between pauses. A burst run passes three times the burst size, which matches the long gaps on the line, and any other run passes the 7 that is used now. The key condition moves into a small helper so that the loop and the final pause apply the same test.

A few edge cases need care. An empty input after the first byte yields one empty Receive and no scheduled bursts. The last burst may be shorter than the rest, which substr handles. The hook captures the clock and the link by reference, and both have to outlive the terminal. On a long input the visit probably ends before the later bursts are due, so those bytes never arrive. That is acceptable, because shorter inputs cover the same paths.

This file is itself the test, so what it pins down is the key shape at each pause and the existing prompt checks under delayed input. I add no claim about which exact keys a prompt accepts after a split sequence, since that depends on the terminal's timing. Seeds worth keeping are a sequence split across a short gap, the same sequence split across a long gap, and an input that ends on a bare ESC.

@@ -1,12 +1,15 @@
 // What a caller or the sysop's keyboard could send: any bytes, through the key decoder into the
-// hot-key prompt and the line inputs, locally or over the caller's line.
+// hot-key prompt and the line inputs, locally or over the caller's line, where they are all there
+// at once or come a few at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console/key_decoder.h"
 #include "platform/line/caller_key_decoder.h"
@@ -38,17 +41,50 @@
 }
 
 // Every key the caller's bytes give is a byte, or a key's escape sequence of bounded length.
-void CheckCallerKeys(std::string_view bytes) {
+void TakeCallerKeys(dozey::CallerKeyDecoder& decoder) {
+  for (std::string key = decoder.TakeKey(); !key.empty(); key = decoder.TakeKey()) {
+    MustHold(key.size() == 1 ||
+             (key[0] == '\x1b' && key.size() <= dozey::EscapeScanner::kKept));
+  }
+}
+
+// The caller's bytes, with a pause after every `between_pauses` of them and after the last.
+void CheckCallerKeys(std::string_view bytes, std::size_t between_pauses) {
   dozey::CallerKeyDecoder decoder;
   std::size_t fed = 0;
   for (const char c : bytes) {
     decoder.Feed(static_cast<unsigned char>(c));
-    if (++fed % 7 == 0) decoder.InputIdle();
-    for (std::string key = decoder.TakeKey(); !key.empty(); key = decoder.TakeKey()) {
-      MustHold(key.size() == 1 ||
-               (key[0] == '\x1b' && key.size() <= dozey::EscapeScanner::kKept));
+    if (++fed % between_pauses == 0) decoder.InputIdle();
+    TakeCallerKeys(decoder);
+  }
+  decoder.InputIdle();
+  TakeCallerKeys(decoder);
+}
+
+constexpr std::size_t kBurstsToAPause = 3;
+constexpr double kBurstGap = 1.0 / 64;  // seconds: a sequence split by the line
+constexpr double kPause = 0.5;          // seconds: a sequence begun and left
+
+// The caller's bytes come `burst` at a time while the terminal waits, with a pause after every
+// kBurstsToAPause bursts. The first burst is there from the start.
+void ReceiveInBursts(std::string_view bytes, std::size_t burst, FakeClock& clock,
+                     FakeLink& link) {
+  struct Burst { double at; std::string_view bytes; };
+  std::deque<Burst> coming;
+  link.Receive(bytes.substr(0, burst));
+  double at = clock.MonotonicSeconds();
+  std::size_t sent = 1;
+  for (std::size_t start = burst; start < bytes.size(); start += burst, ++sent) {
+    at += sent % kBurstsToAPause == 0 ? kPause : kBurstGap;
+    coming.push_back({at, bytes.substr(start, burst)});
+    clock.WakeAt(at);
+  }
+  clock.after_wait = [coming = std::move(coming), &clock, &link]() mutable {
+    while (!coming.empty() && coming.front().at <= clock.MonotonicSeconds()) {
+      link.Receive(coming.front().bytes);
+      coming.pop_front();
     }
-  }
+  };
 }
 
 void OnlyFrom(const std::string& text, std::string_view allowed) {
@@ -80,6 +116,10 @@
 
 }  // namespace
 
+// The first byte sets up the run and the rest are typed. Bit 0: the caller's line, else the
+// sysop's keyboard. Bit 1: bursts on the line, or UTF-8 at the keyboard. Bit 2: ANSI. Bits 3
+// and 4: the first prompt. Bits 5 to 7: the size of a burst; bits 4 to 7: that of a chunk fed
+// to the keyboard's decoder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned config = data[0];
@@ -92,8 +132,14 @@
   auto console = std::make_unique<FakeConsole>(clock);
   const bool remote = (config & 1) != 0;
   if (remote) {
-    CheckCallerKeys(bytes);
-    links.link.Receive(bytes);
+    const bool in_bursts = (config & 2) != 0;
+    const std::size_t burst = 1 + (config >> 5);
+    CheckCallerKeys(bytes, in_bursts ? kBurstsToAPause * burst : 7);
+    if (in_bursts) {
+      ReceiveInBursts(bytes, burst, clock, links.link);
+    } else {
+      links.link.Receive(bytes);
+    }
   } else {
     DecodeInto(bytes, (config & 2) != 0, 1 + (config >> 4), *console);
   }
